In the deduction rule lists, choosing the custom-rule entry replaces the short list with the full list, and nothing brings the short list back. A user who picks that entry by mistake loses the rule that was selected and has to find it again among the codes or cancel the whole dialog.

Pressing Escape in the full list should take that choice back: the short list returns with its previous rule selected and the focus on it. A hint on the full list should mention the key. When the program itself opened the full list for a stored custom code, or the short list has since been locked, Escape should keep its present meaning.

Today the swap runs in one direction. When the current entry of `m_short` has the code `kCustomCode`, `OnRuleChange` hides `m_short`, shows `m_full` and sets `m_fullShown` to true. The comment at the top of the file says outright that no method brings the short list back.

This hurts because the custom entry is an ordinary entry of the drop-down list, so one slip of the mouse or an extra arrow key selects it. By the time `OnRuleChange` runs, `currentIndex()` already points at the custom entry, and the rule selected before it is recorded nowhere. Showing the short list again is therefore only half of the work; the previous entry has to be remembered before it is overwritten.

Take a user whose short list is on "T" and who then selects the custom entry. Under the present lines the full list appears at the entry `Fill` gave it, which is entry 0, the blank rule. Escape has no handling here, so it probably closes the surrounding dialog. Under the new lines Escape hides the full list, shows the short list and selects "T" again, and `m_fullShown` is false, so the short list counts once more.

Escape suits this because it already means "take this back" to users. An extra entry in the full list would be easier to discover, but it would mix a command into a list of rule codes, and anything that walks that list or reads its value would have to know about it. Escape is not something a user would guess in this place, so the full list also gets a tool tip while there is an entry to go back to.

The class declaration should stay as it is, so I cannot override `eventFilter` in `CDeductionRuleLists` or give it a new member. A small `QObject` subclass in the unnamed namespace can do the filtering instead. It watches one widget and runs a function on a plain Escape. If the function returns true, the filter accepts the key press and consumes it; if it returns false, the key press goes on to the combo box and is handled as before. The class needs no `Q_OBJECT`, because it has no signals or slots.

The remembered entry goes into a dynamic property of `m_full`, with -1 standing for no entry. One helper writes the property and the tool tip together, so the hint cannot promise something the key does not do. Reading an absent property with `toInt()` would give 0, which is the blank rule, so the reading helper checks `isValid()` first.

The entry must be recorded wherever the short list takes up a rule: in `OnRuleChange` for an entry other than the custom one, in `SelectCode` for a code the short list has, and in `SelectFirst` and `Fill` for entry 0. I record it explicitly in each place rather than rely on the selection callback, since the comment in `SelectCode` already declines to depend on that callback for the swap. If the callback does run as well, it writes the same number again.

The custom path of `SelectCode` needs the opposite treatment. The dialogs call it to show a stored code, and for "%T2" it opens the full list without any choice by the user. If Escape went back from there, it would put an unrelated rule in place of the stored one, and a user who only wanted to cancel would have changed the rule instead. So after `OnRuleChange` has run, the path clears the remembered entry. For "%T2", Escape then passes through the filter exactly as it does today, and the full list shows no tool tip.

Locking matters too, because a dialog can call `SetShortListEnabled(false)` after `SelectCode`. If the full list is on show at that moment, going back would leave the user on a disabled list, so I clear the remembered entry then. If the short list is the one on show, the entry is kept, because the list may be enabled again later and the custom entry chosen after that. The cost is that enabling the short list again does not restore a way back that locking took away.

The order inside the return also needs care. I select the old entry first, while the short list is still hidden, so it never reappears on the custom entry. Then I show it, move the focus proxy and the focus to it, and hide the full list last. Hiding a widget that has the focus makes Qt pass the focus to another widget, which could trigger focus handling elsewhere in the dialog. The comment beside `setFocusProxy` names only `OnRuleChange` as moving the proxy, so it has to change as well.

I leave whatever was typed in the full list alone. Once `m_fullShown` is false that text no longer counts, and a user who returns to the custom entry finds a half-typed combination still there. While the full list's own drop-down is open, keys go to its popup rather than to the combo box, so Escape should first close the popup as usual; that is worth checking by hand.

Existing callers should see no change apart from the key and the tool tip. `SelectFirst` still does not swap the lists, and `SelectCode` with a listed code still only sets the short list's entry.

A test should select "T", choose the custom entry, send Escape to the full list, and expect `FullListShown()` to be false and `ChosenCode()` to be "T". A second should call `SelectCode("%T2")`, send Escape, and expect the full list to stay with "%T2". A third should choose the custom entry, lock the short list and expect Escape to leave the full list on show. It is also worth choosing the custom entry again after a return, to confirm that Escape works a second time.

@@ -2,8 +2,9 @@
  * Lets a user choose a deduction rule from a short list of texts or, for custom rules, from an
  * editable list of codes. Both combo boxes share one grid cell and m_fullShown records which of
  * them counts. Fill must come first, because SelectCode and OnRuleChange look for the custom entry
- * that it adds. ChosenCode then reads the list in use and brings its value into one form. The swap
- * to the full list goes one way: no method here brings the short list back.
+ * that it adds. ChosenCode then reads the list in use and brings its value into one form. Escape
+ * in the full list takes the choice of the custom entry back and shows the short list with its
+ * former rule; a full list that SelectCode opened has no such way back.
  */
 #include "deductionrulelists.h"
 
@@ -12,7 +13,11 @@
 #include "text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,48 @@
             return i;
     return -1;
 }
+
+// Dynamic property of the full list: the short-list entry that Escape goes back to.
+constexpr const char* kReturnEntry = "returnEntry";
+constexpr const char* kReturnTip = "Esc goes back to the list of rules";
+constexpr int kNoEntry = -1;
+
+// The tool tip goes with the entry, so that it shows only while Escape has somewhere to go.
+void setReturnEntry(CQOR_ComboBox* full, int entry) {
+    full->setProperty(kReturnEntry, entry);
+    full->setToolTip(entry >= 0 ? QString::fromLatin1(kReturnTip) : QString());
+}
+
+int returnEntry(const CQOR_ComboBox* full) {
+    // A property never set would read as 0, which is the blank rule.
+    QVariant entry = full->property(kReturnEntry);
+    return entry.isValid() ? entry.toInt() : kNoEntry;
+}
+
+// Runs a function on Escape in the widget it watches and belongs to. When the function returns
+// false the key goes on to the widget as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<bool()> goBack)
+        : QObject(widget), m_goBack(std::move(goBack)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_goBack()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_goBack;
+};
 
 } // namespace
 
@@ -49,8 +96,21 @@
         list->SetFormat('@', kCodeLength, kUpperCase);
     m_full->hide();
     m_short->SetSelChangeCallback([this](CQOR_ComboBox*) { OnRuleChange(); });
-    // Focus given to this widget goes on to the visible list; OnRuleChange moves the proxy when it
-    // swaps them.
+    new EscapeFilter(m_full, [this] {
+        int entry = returnEntry(m_full);
+        if (!m_fullShown || entry < 0)
+            return false;
+        m_short->setCurrentIndex(entry);
+        m_fullShown = false;
+        // The full list is hidden last, so that the focus does not pass through another field.
+        m_short->show();
+        setFocusProxy(m_short);
+        m_short->setFocus();
+        m_full->hide();
+        return true;
+    });
+    // Focus given to this widget goes on to the visible list; each swap, in OnRuleChange or by
+    // Escape, moves the proxy.
     setFocusProxy(m_short);
 }
 
@@ -68,6 +128,7 @@
     m_full->FitDropDownWidth(kDroppedWidth);
     m_short->setCurrentIndex(0);
     m_full->setCurrentIndex(0);
+    setReturnEntry(m_full, 0);
 }
 
 void CDeductionRuleLists::AddRuleChoice(const char* code) {
@@ -78,8 +139,14 @@
 
 void CDeductionRuleLists::OnRuleChange() {
     // Index -1, meaning no selection, is ruled out before its code is asked for.
-    if (m_short->currentIndex() < 0 || m_short->itemCode(m_short->currentIndex()) != kCustomCode)
+    int i = m_short->currentIndex();
+    if (i < 0)
         return;
+    if (m_short->itemCode(i) != kCustomCode) {
+        // Once the custom entry is chosen, the rule before it can no longer be read from the list.
+        setReturnEntry(m_full, i);
+        return;
+    }
     m_short->hide();
     m_full->show();
     m_fullShown = true;
@@ -93,12 +160,15 @@
     // the full list. "U" stops here; "%T2" is not found and goes on.
     if (i >= 0 && code != kCustomCode) {
         m_short->setCurrentIndex(i);
+        setReturnEntry(m_full, i);
         return;
     }
     m_short->setCurrentIndex(findCode(m_short, kCustomCode));
     // Called directly so that the swap does not hang on the selection callback; a repeated call
     // leaves the same state.
     OnRuleChange();
+    // The user chose nothing here that Escape could take back.
+    setReturnEntry(m_full, kNoEntry);
     int listed = findCode(m_full, code);
     if (listed >= 0)
         m_full->setCurrentIndex(listed);
@@ -108,6 +178,7 @@
 
 void CDeductionRuleLists::SelectFirst() {
     m_short->setCurrentIndex(0);
+    setReturnEntry(m_full, 0);
 }
 
 std::string CDeductionRuleLists::ChosenCode() const {
@@ -125,4 +196,7 @@
 
 void CDeductionRuleLists::SetShortListEnabled(bool enabled) {
     m_short->setEnabled(enabled);
-}
+    // From a full list on show, Escape must not lead to a locked short list.
+    if (!enabled && m_fullShown)
+        setReturnEntry(m_full, kNoEntry);
+}
